When a module's files have all been placed but the placing journal cannot be deleted, the launcher still reports success and discards the files it replaced. The next start then takes the finished placing for a half-done one, tries to reverse it without those files, and the module can end up blocked from further installs. A placing should count as done only once its journal is gone. Otherwise modules should go back to what it was, with the verified files kept for the next start where possible. Recovery should also not report a placing as reversed while its journal remains.

In `placeFiles`, the comment in the success branch says that deleting the journal makes the placing final. The code does not hold itself to that: it calls `deleteFile` on `paths.journal`, ignores the result, removes the set-aside tree and returns `Done`. If the delete fails, for instance because a scanner has the journal open on Windows, the disk says "may be half done" while the caller hears "done", and the copies that a reversal needs are already gone.

The damage appears at the next recovery. Take a placing with one `ReplaceFile` step for `m.dll`. After the false success, the journal exists, `modules/m.dll` is the new file, the set-aside folder is gone, and so is the staging folder, because a finished install does not keep its unpacked files. `reverse` sees that the staged file is missing and the target exists, so it concludes that the file was placed and tries to move it into a folder that no longer exists. That move should fail, so `recoverPlacing` returns `NotYet`. An install begins with the same recovery and ends with `NotUndone` when it cannot complete, so the module stays stuck even after the journal becomes deletable.

The right moment to react is in `placeFiles`, before anything is discarded. At that point the staging folder and the set-aside files are still there, so the existing undo path can restore modules completely. I therefore let a failed delete turn `Done` into a failure and fall through to `reverse`. Returning `NotUndone` straight away would be simpler, but modules would then hold the new version until the next start silently took it back, after the user had been told that the install failed.

The failure needs a `Placing` value. `Refused` means that no later try would succeed, which is too pessimistic for a file that is probably only open somewhere for a moment. `Held` fits better: an install can keep its verified files as a pending update, and a pending update stays pending. I widen the comment on `Held`, since it now also covers a journal that cannot be deleted. If undoing the moves fails as well, the existing `NotUndone` return still applies, with the journal and the set-aside files left in place.

After a complete undo the journal gets a second delete, and that one may fail too. For `Held` I keep the outcome, because recovery at the next start finds nothing left to move and can try the delete again. For `Refused` the staging folder would normally be thrown away, which is unsafe in one case: a `PlaceNew` step refused because a foreign file appeared at the target. With the staged copy gone, a later recovery would mistake that foreign file for a placed one. So `Refused` becomes `NotUndone` when the journal remains, and that outcome keeps the staging folder.

`reverse` needs a stronger test for what was placed. A pending marker can fail to be written, and then the staging folder may disappear while the journal remains. In that state the old `m.dll` is back at the target, the staged file is missing and nothing is set aside. The present condition would try to move the old file away. For a `ReplaceFile` step the set-aside copy is the better evidence, since the placing loop moves the old file aside before it puts the new one in. If nothing is set aside, the step either never began or is already reversed, so `reverse` can skip it. With the same input, the new lines move nothing.

This check does not weaken an ordinary reversal. If a crash comes right after the old file is set aside, the staged file is still there and only the set-aside copy moves back. If it comes after the new file is placed, both moves happen as they do now. If moving the new file back fails, the `continue` still keeps the old file aside. `PlaceNew` steps have no set-aside copy, so they go on relying on the missing staged file.

`recoverPlacing` ignores the same result and returns `Reversed` even if the journal stays. The header describes `NotYet` as the state in which the journal remains, so I return that with a detail naming the journal. An install then stops at its recovery step instead of going on to a placing that cannot begin while a journal exists.

The small helper `deleteJournal` accepts either a successful `deleteFile` or a path with nothing at it. What matters is whether a later start can find the journal, so a false return for a file that has already vanished should not cause an undo.

Tests can wrap the `FileCalls` table so that `deleteFile` fails for the journal path. An install over an existing library should then give `KeptPending` with the old bytes in modules, and once the native calls are back, `recoverPlacing` should give `Reversed` and `applyPendingUpdate` should give `Applied`. A second test should remove the staging folder while such a journal remains and check that recovery leaves the old library alone. A third should check that `recoverPlacing` returns `NotYet` while the delete keeps failing.

@@ -73,10 +73,11 @@
 }
 
 // Moves back, last step first, whatever the steps did: a placed file returns
-// to staging (a file that is no longer in staging was placed), what it
-// replaced returns from the set-aside folder, and a folder made goes again
-// when it is empty. Works from what is on disk, so it may run again after
-// it was itself cut short. False when a file could not be moved back.
+// to staging (a file that is no longer in staging was placed, provided that
+// what it replaces is set aside), what it replaced returns from the set-aside
+// folder, and a folder made goes again when it is empty. Works from what is
+// on disk, so it may run again after it was itself cut short, or after it was
+// complete but its journal stayed. False when a file could not be moved back.
 bool reverse(const StagingPaths& paths, const std::string& modules,
              const std::vector<PlacingStep>& steps, std::string& failure) {
     const platform::FileCalls& files = platform::fileCalls();
@@ -89,6 +90,12 @@
             continue;
         }
         const std::string staged = paths.staging + kSeparator + step.relative;
+        const std::string aside = asidePath(paths, index);
+        // Replacing begins with setting the old file aside. With nothing
+        // there, the step never began or is reversed already: the target is
+        // the old file, even when the staging folder is gone.
+        if (step.kind == PlacingStep::ReplaceFile && !somethingAt(aside))
+            continue;
         if (!somethingAt(staged) && somethingAt(target) &&
             !files.replaceFile(target.c_str(), staged.c_str())) {
             // What it replaced stays aside rather than go over the new file.
@@ -96,8 +103,7 @@
             complete = false;
             continue;
         }
-        const std::string aside = asidePath(paths, index);
-        if (step.kind == PlacingStep::ReplaceFile && somethingAt(aside) &&
+        if (step.kind == PlacingStep::ReplaceFile &&
             !files.replaceFile(aside.c_str(), target.c_str())) {
             failure =
                 aside + " cannot be put back as " + target + ": " + files.lastReplaceFailure().why;
@@ -140,10 +146,17 @@
     return true;
 }
 
+// True when no journal is left at path. While one is left, the next start
+// takes its placing for half done.
+bool deleteJournal(const std::string& path) {
+    return platform::fileCalls().deleteFile(path.c_str()) || !somethingAt(path);
+}
+
 enum class Placing {
     Done,
     FolderInTheWay,  // nothing changed, and nothing would at a later try
-    Held,            // a file another process holds could not be moved; nothing changed
+    Held,            // a file another process holds could not be moved, or the
+                     // journal could not be deleted; nothing changed
     Refused,         // a move that no later try would make; nothing changed
     NotUndone,       // and undoing failed too: the journal and set-aside files stay
 };
@@ -227,14 +240,23 @@
     if (outcome.result == Placing::Done) {
         // Deleting the journal makes the placing final; what was set aside
         // is of no use from then on.
-        calls.deleteFile(paths.journal.c_str());
-        calls.removeTree(paths.aside.c_str());
-        return outcome;
+        if (deleteJournal(paths.journal)) {
+            calls.removeTree(paths.aside.c_str());
+            return outcome;
+        }
+        // The next start would reverse this placing, so it is undone now,
+        // while the staging folder and the set-aside files are still there.
+        outcome = {Placing::Held, "the journal " + paths.journal + " cannot be deleted"};
     }
     std::string undoFailure;
     if (!reverse(paths, modules, steps, undoFailure))
         return {Placing::NotUndone, outcome.failure + ", and undoing that failed: " + undoFailure};
-    calls.deleteFile(paths.journal.c_str());
+    // Every move is undone, but a journal that stays is still to be read by
+    // the next start, which tells by the staging folder what was placed:
+    // a refused placing must not lose that folder before then.
+    if (!deleteJournal(paths.journal) && outcome.result == Placing::Refused)
+        return {Placing::NotUndone,
+                outcome.failure + ", and the journal " + paths.journal + " cannot be deleted"};
     calls.removeTree(paths.aside.c_str());
     return outcome;
 }
@@ -362,7 +384,9 @@
     std::string failure;
     if (!reverse(paths, modules, *steps, failure))
         return {RecoveryResult::NotYet, failure};
-    files.deleteFile(paths.journal.c_str());
+    // No other placing of the module can begin while its journal is there.
+    if (!deleteJournal(paths.journal))
+        return {RecoveryResult::NotYet, "the journal " + paths.journal + " cannot be deleted"};
     files.removeTree(paths.aside.c_str());
     return {RecoveryResult::Reversed, {}};
 }
